The hand-derived check of `EnergyDiis` uses a model without any core Hamiltonian. All held densities are therefore equivalent, and the expected answer is always an even share for each of them. No hand-derived case shows what happens when the densities differ in core energy, so that part of the history should receive no weight. Please add such a case with exact expected energy, coefficients and Fock diagonal. It should cover the favoured densities being the oldest held and being the newest, also while the history slides. The existing expectations must stay as they are.

The existing model case builds each history entry inline. It sets `p` to a single one at `(push, push)`, sets the diagonal of `f` to `mu`, and adds `kappa` at `(push, push)`. No core Hamiltonian enters that Fock matrix, although `hcore` is passed to `energy.record`. The entries differ only in which orbital is occupied, so by symmetry and convexity the lowest combination gives each held entry the same weight.

That symmetry limits what the case can detect. `EnergyDiis` keeps two kinds of traces, tr P_i G(P_j) in `density_response` and tr P_i H in `density_core`. With no core term the second kind is zero for every entry, so an interpolation that ignored it, or read it in the wrong slot order, would give the same even weights. The case also never requires a zero coefficient, because its minimum lies inside the simplex.

The smallest useful extension keeps the same response, G(P) = `kappa` P + `mu` tr(P) I, and adds a diagonal H with entries h_k. For weights c_k the energy becomes sum c_k h_k + 1/2 (`kappa` sum c_k^2 + `mu`), whose minimum can still be found by hand. I choose a constant step `delta` = `kappa` / 2 between neighbouring orbitals. The two held entries of lowest h_k then take weights 3/4 and 1/4. Their energy derivatives are both h + `mu` + 3/4 `kappa`, where h is the lowest held core energy. The third entry has h + `mu` + `kappa`, which is clearly higher, so it and any later one get zero weight. That margin matters, because a tie would make the set of nonzero weights sensitive to rounding.

Take three entries with `kappa` = 3 and `mu` = 0.7. Under the present construction their combined weights are 1/3 each and the energy is 3/6 + 0.35 = 0.85. With h = 0, 1.5 and 3 the weights become 0.75, 0.25 and 0. The energy is 0.375 + 0.9375 + 0.35 = 1.6625, which equals h + 7/16 `kappa` + `mu` / 2 for h = 0. The first three diagonal elements of the combined Fock matrix are 2.95, 2.95 and 3.7. An interpolation that lost the core traces would return even weights here and fail at once.

One direction of the step is not enough. When h_k rises with the push, the favoured pair is the oldest one held, and new entries get nothing until the history of six slides. At the seventh push the first entry is gone, so the pair moves to the second and third pushes and the energy becomes 3.1625. When h_k falls, the newest entry always takes 0.75 and the one before it 0.25. Running both directions pins the mapping between storage slots and age positions from both ends.

A single held entry has no edge, and its weight is trivially one. I skip the checks after the first push, once the entry has been recorded, rather than carry a second formula for it. From the second push on, both favoured indices always exist.

Both cases need the same density and Fock matrix, so I move that construction into a small helper that takes `hcore`. The alternative is to give the existing case a core term directly, but its even-weight expectations would then need a branch for each kind of H, and the derivation would become harder to follow. In the existing case the helper starts `f` from `hcore`, which should be the zero matrix there, and then adds the same `mu` and `kappa`, so its inputs do not change.

The new case should pin the energy, every held coefficient and the whole diagonal of the combined Fock matrix. A tolerance of 1e-12 is comfortable, because the numbers involved stay below about 15. I compare the zero weights with the same tolerance instead of exactly, because a tiny rounding residue would not be a defect. The expected weights live in a `std::array` indexed by push, so I include `<array>` directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +26,16 @@
     Matrix p = Matrix::zeros(c.rows(), c.rows());
     compute_density_matrix(c, n_occ, p);
     return p;
+}
+
+// The density e_k e_k^T and its Fock matrix H + kappa P + mu tr(P) I, of a
+// model whose lowest combinations can be worked out by hand.
+void set_model_entry(const Matrix& hcore, double kappa, double mu, std::size_t k, Matrix& p, Matrix& f) {
+    p.fill(0.0);
+    p(k, k) = 1.0;
+    f.copy_from(hcore);
+    for (std::size_t i = 0; i < f.rows(); ++i) f(i, i) += mu;
+    f(k, k) += kappa;
 }
 
 // Eight densities, the ground state turned both ways about four pairs (so the
@@ -114,11 +125,7 @@
         Matrix f_combined = Matrix::zeros(n, n);
         for (std::size_t push = 0; push < n; ++push) {
             SCOPED_TRACE(push);
-            p.fill(0.0);
-            p(push, push) = 1.0;
-            f.fill(0.0);
-            for (std::size_t k = 0; k < n; ++k) f(k, k) = mu;
-            f(push, push) += kappa;
+            set_model_entry(hcore, kappa, mu, push, p, f);
             diis.push(f, p, scratch);
             energy.record(diis, p, hcore);
             const EnergyDiis::Step step = energy.interpolate(diis, f_combined);
@@ -133,5 +140,43 @@
     }
 }
 
+// The same model with a diagonal H whose elements h_k rise or fall by delta =
+// kappa / 2 from one push to the next: E = sum c_k h_k + 1/2 (kappa sum c_k^2
+// + mu). With h the lowest held h_k, the two lowest entries take 3/4 and 1/4:
+// their Fock diagonals are then both h + mu + 3/4 kappa, below the h + mu +
+// kappa of the third, so the other weights are zero and E = h + 7/16 kappa +
+// mu / 2 (hand derivation). Rising, the two are the oldest held and move as
+// the history of six slides; falling, they are the newest.
+TEST(EnergyDiis, CoreEnergiesCanPutTheLowestCombinationOnAnEdge) {
+    constexpr std::size_t n = 8;
+    constexpr double kappa = 3.0, mu = 0.7, delta = kappa / 2.0;
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(rising ? "rising" : "falling");
+        DiisWorkspace diis = DiisWorkspace::allocate(n, 6);
+        EnergyDiis energy;
+        Matrix hcore = Matrix::zeros(n, n);
+        for (std::size_t k = 0; k < n; ++k) hcore(k, k) = delta * static_cast<double>(rising ? k : n - 1 - k);
+        Matrix p = Matrix::zeros(n, n), f = Matrix::zeros(n, n), scratch = Matrix::zeros(n, n);
+        Matrix f_combined = Matrix::zeros(n, n);
+        for (std::size_t push = 0; push < n; ++push) {
+            SCOPED_TRACE(push);
+            set_model_entry(hcore, kappa, mu, push, p, f);
+            diis.push(f, p, scratch);
+            energy.record(diis, p, hcore);
+            if (push == 0) continue;  // a single entry has no edge
+            const EnergyDiis::Step step = energy.interpolate(diis, f_combined);
+            const std::size_t first = push + 1 - diis.count, lowest = rising ? first : push;
+            std::array<double, n> weight{};  // by push
+            weight[lowest] = 0.75;
+            weight[rising ? first + 1 : push - 1] = 0.25;
+            EXPECT_NEAR(step.energy, hcore(lowest, lowest) + 7.0 / 16.0 * kappa + mu / 2.0, 1e-12);
+            for (std::size_t k = 0; k < diis.count; ++k) EXPECT_NEAR(step.coefficients[k], weight[first + k], 1e-12);
+            for (std::size_t k = 0; k < n; ++k) {
+                EXPECT_NEAR(f_combined(k, k), hcore(k, k) + mu + kappa * weight[k], 1e-12);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorin
